When the test mail server ends or fails to start, output() shows what it printed but not how it ended. A failed openssl step has the same gap in error(). Both texts should say how the process failed, so a broken test machine is quickly recognised.

When readLine finds the server process in state NotRunning with nothing left to read, it appends standard error to m_output and returns false. TestAuthority::run does much the same: whether waitForFinished fails, the exit status is abnormal or the exit code is not 0, it sets m_error to the arguments and whatever openssl printed. A program that cannot be started prints nothing, so the text is empty exactly when it is most needed. The header sends a reader to output() when port() is 0, which makes that gap awkward.

QProcess already knows the answer through state(), error(), exitStatus() and exitCode(). I want one file-local helper that turns these into a short phrase, because both places ask the same question and the wording should agree. Using errorString() alone would not do: it describes a failed start well, but an ordinary exit with a nonzero code is no QProcess error. The order of the checks matters. A process that is still running has no exit code yet, and one that never started has no meaningful one, so those two cases come first.

If the Python interpreter is missing, m_output gains nothing in that branch today; afterwards it gains "server did not start: " followed by Qt's reason. If openssl exits with code 1 and prints nothing, m_error ends today in the arguments and a bare colon; afterwards " (ended with exit code 1)" stands before that colon. An openssl step that exceeds its 60000 ms is reported as still running at the time limit.

readLine can be called again after the server has ended, for instance by a later await, and would then append the same sentence each time. I therefore add it only when m_output does not already end with it. The return values stay false in both places, so only the diagnostic texts change. A test could pin the phrase for a missing program and for a nonzero exit code, but should not compare Qt's own reason, which probably varies by platform.

@@ -10,6 +10,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+// How a child process failed, in words that fit after its name.
+static QString processEnd(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running at the time limit";
+    // A process that never started has no exit code worth reading.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
 
 AiosmtpdPeer::AiosmtpdPeer(const QString& user, const QString& password, const QString& cert, const QString& key)
 {
@@ -52,6 +65,10 @@
         // completed.
         if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0) {
             m_output += QString::fromUtf8(m_process.readAllStandardError());
+            // Said once, however often a test goes on to wait.
+            const QString end = "server " + processEnd(m_process) + "\n";
+            if (!m_output.endsWith(end))
+                m_output += end;
             return false;
         }
         if (deadline.hasExpired())
@@ -137,7 +154,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(SV_OPENSSL, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = "openssl " + args.join(' ') + ": " + QString::fromUtf8(p.readAll());
+        m_error = "openssl " + args.join(' ') + " (" + processEnd(p) + "): " + QString::fromUtf8(p.readAll());
         return false;
     }
     return true;
